When a check or a thread start fails partway through the looper stress test, the test returns with its ring loopers still alive. Those loopers hold a pointer to the test's local counter. If the outsider threads have already started, they are destroyed unjoined, which terminates the whole test program and hides the failure that caused it. An early return should clean up after itself: the outsider threads are stopped and joined, and the remaining ring loopers are quit before the locals they use go away. A passing run should check what it checks today.

The test creates its loopers with new and hands each one &handled, a pointer to an atomic on the test's own stack. The outsider threads capture the test's locals by reference. Stopping those threads is straight-line code: stop is set and each thread is joined only after Eventually has returned. Nothing performs that step if control leaves the function earlier, and the same is probably true of the code that quits the loopers, which I expect near the end of the test.

Leaving early is a normal outcome in gtest, because a failed ASSERT returns from the test body. ASSERT_GE on Run() is such an exit, and the sending of the chains, which happens while the outsiders run, probably has another. An exception does the same through unwinding. In either case the std::vector of std::thread is destroyed, and the destructor of a joinable std::thread calls std::terminate. The loopers have the opposite problem: they are plain pointers, so nothing ends them, and a looper that still has hops queued can increment a counter that no longer exists.

Take a Run() that returns a negative value for i = 2. Under the present lines the test returns at once. The loopers at 0 and 1 keep their threads, those from 2 on are never deleted, and all of them still point at handled. With a guard declared just after the ring is filled, its destructor goes through the messengers, locks each target that is still there and calls Quit() on it. Only after that do ring and handled disappear. For the loopers that never ran I rely on Quit() accepting a looper without a thread. That is probably so, since the looper's internals describe quitting and deleting such a looper in place.

Now take an outsider that cannot be started, so that emplace_back throws for t = 1. Today the thread made for t = 0 is still joinable when outsiders is destroyed, and the program terminates. Nobody gets to read the std::system_error. If the object that stops the threads is declared before the loop that fills the vector, unwinding sets stop to true, joins the one thread that exists, and lets gtest report the exception as an ordinary test failure.

I could turn the ASSERTs into EXPECTs so that control always reaches the join. That would carry on after a looper failed to run and then wait up to 60000 milliseconds for a count that cannot be reached, and it would do nothing for exceptions. Repeating the cleanup before each exit would be easy to forget the next time a check is added. Two small scope guards cover every way out of the function and leave the checks as strict as they are.

The order of declaration matters. Locals are destroyed in reverse, so the thread guard, declared after the ring guard, runs first. The outsiders are therefore joined before any looper is quit, and stop, outsideLocks, ring and handled all outlive the threads that use them. The ring guard goes in ring order, so the first looper, the one that locks all the others, is also the first to quit. A hop sent to a looper that is already gone is refused by SendMessage, so its chain ends there.

On the normal path the stop still has to happen before the results are read, because the check on outsideLocks follows the join. The thread guard therefore has a Stop() that the test calls where it sets the flag and joins today. Stop() clears the vector afterwards, so the call from the destructor finds no threads and does not join twice. The ring guard is equally harmless after a successful run: LockTarget() returns false for a looper that has already quit, and the guard skips it.

A passing run cannot show the difference, since the failures involved are a refused Run() or a thread that does not start. I would check it by temporarily forcing one of them and confirming that the program reports that single failure and continues with the next test. The existing expectations on finished and outsideLocks stay in place.

@@ -57,6 +57,51 @@
 	int fSelf = 0;
 };
 
+// Quits the loopers of the ring that are still there when the test returns, after a failed
+// ASSERT too: they hold a pointer to a local of the test.
+class RingCloser
+{
+public:
+	RingCloser(const std::vector<BMessenger>* ring) : fRing(ring) {}
+	~RingCloser()
+	{
+		for (const BMessenger& messenger : *fRing) {
+			BLooper* looper = NULL;
+			if (messenger.LockTarget()) {
+				messenger.Target(&looper);
+				looper->Quit();
+			}
+		}
+	}
+
+private:
+	const std::vector<BMessenger>* fRing;
+};
+
+// Stops and joins the threads, at the latest when the test returns: a thread destroyed
+// without a join ends the whole program.
+class ThreadStopper
+{
+public:
+	ThreadStopper(std::atomic<bool>* stop, std::vector<std::thread>* threads)
+	    : fStop(stop), fThreads(threads)
+	{
+	}
+	~ThreadStopper() { Stop(); }
+
+	void Stop()
+	{
+		*fStop = true;
+		for (std::thread& t : *fThreads)
+			t.join();
+		fThreads->clear();
+	}
+
+private:
+	std::atomic<bool>* fStop;
+	std::vector<std::thread>* fThreads;
+};
+
 TEST(LooperStress, LoopersPostingToEachOtherWhileLockedInTurnFinish)
 {
 	const int kChains = 40;
@@ -68,6 +113,7 @@
 		loopers.push_back(new RingLooper(&handled));
 		ring.push_back(BMessenger(loopers.back()));
 	}
+	RingCloser closer(&ring);
 	for (int i = 0; i < kLoopers; i++) {
 		loopers[i]->SetRing(ring, i);
 		ASSERT_GE(loopers[i]->Run(), 0);
@@ -77,6 +123,7 @@
 	std::atomic<bool> stop{false};
 	std::atomic<int> outsideLocks{0};
 	std::vector<std::thread> outsiders;
+	ThreadStopper stopper(&stop, &outsiders);
 	for (int t = 0; t < 2; t++)
 		outsiders.emplace_back([&, t] {
 			for (int i = t; !stop; i = (i + 1) % kLoopers) {
@@ -97,9 +144,7 @@
 	}
 	const int expected = kChains * (kHops + 1);
 	bool finished = Eventually([&] { return handled.load() == expected; }, 60000);
-	stop = true;
-	for (std::thread& t : outsiders)
-		t.join();
+	stopper.Stop();
 	EXPECT_TRUE(finished) << handled.load() << " of " << expected << " handled";
 	EXPECT_GT(outsideLocks.load(), 0);
 
